The end-to-end engine tests hardly exercise Black. The set-up position played to mate has White to move, the Chess960 game has castling by White only, and no test shows that a score is read from White's side when Black is thinking. A mistake in turning the score round, in a set-up start with Black to move, or in the text sent for Black's castling would pass unnoticed. Please cover these three cases with the real engine, and keep what the present tests check for White.

The tests that let the engine play look thorough, but their fixed situations lean towards White. The mate test sets up one position, with `w` in its FEN, and asks for one move. The Chess960 test plays five moves by text, the last of which is White's `O-O`, and then lets the engine answer twice. In both places `Think` fills `score`, and the test never looks at it afterwards.

Black is where the conversions happen. A UCI engine scores for the side to move, while `SearchResult` is declared to give centipawns from White's side, so the sign has to be turned only when Black is thinking. A set-up position with Black to move also starts at ply 1 instead of ply 0. A mistake in either place would leave a White-only test green.

For the score I want positions whose sign is beyond doubt and which still give a normal evaluation. The start position with one queen removed fits. The side with the queen is far ahead, but there are too many men on the board for a mate to be found in a short search, so I do not depend on how mate scores are written. An evenness check, which is the natural one for a start position, cannot do this job, because a small score stays small when its sign is wrong.

I use two such positions, both with Black to move: one lacks Black's queen and the other lacks White's. Suppose the engine reports -900 for Black in the first. From White's side that is 900, and with `sign` 1 the product 900 is above 200. If the sign were not turned, the product would be -900 and the check would fail. In the second position a report of 900 for Black becomes -900, and with `sign` -1 the product is again 900. Having both directions also catches code that always returns a positive number. The figure 900 is only an illustration; the limit of 200 leaves a wide margin for different engine versions.

Two special values need care. `kScoreNone` is 20020 and `kScoreBook` is 200000, and both are positive, so either would satisfy the first position without any real evaluation. I therefore also require the absolute score to be below `kScoreNone`. An answer with a lone move early in a game may be read as a book move, so both score checks apply only when `moves[1]` is set. That condition means a lone move would leave the score unchecked, but the engine normally reports a longer line after a search of this length, and failing on a legitimate short answer would make the test unreliable.

For the mate I run the same steps over two FEN strings instead of writing a second test. The present position has White's rook on d1 and ends with Rd8. The new one is its mirror, with Black's rook on d8 and White's king on g1 behind its own pawns, so Rd1 mates. Under the present lines only the first is ever searched. With the loop, each position must give a usable answer, reach `kStatusMated` after the move, and leave `pendingSearch` at 0 when another search is requested. `SCOPED_TRACE` puts the FEN into any failure, so it is clear which side broke.

Running both in one game has a small extra value: the second `SetBoard` replaces a game that has just ended in mate, and the engine must be given the new start. It does mean that a failed `ASSERT_TRUE` on White's position hides the result for Black. I accept that, because the trace names the position and the tests already stop at the first missing answer.

In the Chess960 game, simply adding a second `O-O` to the list would lose something. Today the engine's first answer comes when only White has castled, and that situation should stay covered. So I ask for an answer there, leave it unplayed, and then castle for Black by text. After `e5` and `Qe7`, f8 is empty, the king stands on g8 and the rook on h8, so the castling is legal whatever the engine has suggested. The two answers that are played then follow from a position in which both sides have castled.

The log check needs a starting point. The first answer may itself propose castling, and `g8h8` could then enter `playLog` before Black has castled, if the engine's own lines are logged too. I take the log's size just before Black castles and search for `g8h8` from there. Clearing the log instead would break the check for `UCI_Chess960 value true`, since that option is probably sent only once per engine. The `g1h1` check stays over the whole log.

The remaining changes are small. `moves` and `score` move out of the Chess960 loop, because the extra search needs them too and a second pair inside would shadow the first. The comments that speak of one set-up position and of White's castling alone have to be widened, as does the summary at the top. The cost is a few more short searches, which seems reasonable for tests that already run the engine in real time.

@@ -1,6 +1,7 @@
 // Debian's stockfish as a real UCI engine, end to end through the game
-// object: launched on two pipes, given positions (set-up and Chess960),
-// searching with short time controls, its lines and answers read back.
+// object: launched on two pipes, given positions (set-up and Chess960, with
+// either side to move), searching with short time controls, its lines,
+// scores and answers read back.
 #include "EngineTestSupport.h"
 #include "Stockfish.h"
 #include "chess/GameStatus.h"
@@ -49,8 +50,32 @@
   }
 }
 
-// The engine plays both sides: legal moves from the start, and a set-up
-// position to its end.
+// A queen more for either side, Black to move both times: the engine scores
+// for the side to move, the game reads the score from White's side.
+TEST_F(StockfishEngine, ScoresFromWhitesSide) {
+  SetEngines(game.get(), "stockfish", "stockfish");
+  const struct {
+    const char* fen;
+    int sign;  // the side that is ahead: 1 White, -1 Black
+  } positions[] = {{"rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", 1},
+                   {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR b KQkq - 0 1", -1}};
+  for (const auto& p : positions) {
+    SCOPED_TRACE(p.fen);
+    Board b;
+    ASSERT_TRUE(FenToBoard(p.fen, &b));
+    game->SetBoard(&b);
+    Move moves[12];
+    int32_t score = 0;
+    ASSERT_TRUE(Think(game.get(), "1", moves, &score));
+    if (moves[1]) {  // a lone move may read as book
+      EXPECT_GT(score * p.sign, 200);
+      EXPECT_LT(std::abs(score), kScoreNone) << "a score of the engine's";
+    }
+  }
+}
+
+// The engine plays both sides: legal moves from the start, and set-up
+// positions, one with each side to move, to their end.
 TEST_F(StockfishEngine, PlaysAgainstItselfToTheEnd) {
   SetEngines(game.get(), "stockfish", "stockfish");
   Move moves[12];
@@ -59,18 +84,21 @@
     ASSERT_TRUE(Think(game.get(), "1", moves, &score)) << "ply " << ply;
     game->MakeMove(moves[0]);
   }
-  Board b;
-  ASSERT_TRUE(FenToBoard("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", &b));
-  game->SetBoard(&b);
-  ASSERT_TRUE(Think(game.get(), "1", moves, &score));
-  game->MakeMove(moves[0]);
-  EXPECT_EQ(game->GetStatus() & kStatusMated, kStatusMated);
-  char answer[kEngineAnswerMax];
-  EXPECT_EQ(TrySearch(game.get(), "1", answer), 0);
-  EXPECT_EQ(game->pendingSearch, 0) << "no search once the game is over";
+  for (const char* fen : {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1"}) {
+    SCOPED_TRACE(fen);
+    Board b;
+    ASSERT_TRUE(FenToBoard(fen, &b));
+    game->SetBoard(&b);
+    ASSERT_TRUE(Think(game.get(), "1", moves, &score));
+    game->MakeMove(moves[0]);
+    EXPECT_EQ(game->GetStatus() & kStatusMated, kStatusMated);
+    char answer[kEngineAnswerMax];
+    EXPECT_EQ(TrySearch(game.get(), "1", answer), 0);
+    EXPECT_EQ(game->pendingSearch, 0) << "no search once the game is over";
+  }
 }
 
-// A Chess960 game in which White has castled: the engine is told the
+// A Chess960 game in which White castles, then Black: the engine is told each
 // castling as the king taking its rook and answers from the right position.
 TEST_F(StockfishEngine, PlaysChess960) {
   Board b;
@@ -83,14 +111,21 @@
     ASSERT_NE(move, kNoMove) << text;
     game->MakeMove(move);
   }
+  // An answer with White alone castled, left unplayed: Black castles too.
+  Move moves[12];
+  int32_t score;
+  ASSERT_TRUE(Think(game.get(), "1", moves, &score));
+  const size_t logged = playLog.size();
+  const Move castling = game->GetChMove("O-O", &err);
+  ASSERT_NE(castling, kNoMove);
+  game->MakeMove(castling);
   for (int ply = 0; ply < 2; ++ply) {
-    Move moves[12];
-    int32_t score;
     ASSERT_TRUE(Think(game.get(), "1", moves, &score));
     game->MakeMove(moves[0]);
   }
   EXPECT_NE(playLog.find("UCI_Chess960 value true"), std::string::npos);
   EXPECT_NE(playLog.find("g1h1"), std::string::npos) << playLog;
+  EXPECT_NE(playLog.find("g8h8", logged), std::string::npos) << playLog;
 }
 
 }  // namespace
